The registry tests open the registry file through the device file system only once, with a tiny file that never changes. The size limit for that file is not exercised, and neither is rewriting the file while a key is open. The test also sets and restores the current file system by hand, so a new case that stops early could leave a destroyed device current. Please cover both situations, and make the device setup safe to share between tests, including clean-up after a fatal failure. The device tests may move to their own suite name.

The device test does everything in its own body. It makes a temporary folder with `mkdtemp`, builds a local `DeviceFileSystem` over it, makes that device current, writes a small file and opens a key. Then it calls `SetCurrentFileSystem(nullptr)` and removes the folder. This works for one test, because nothing between the two `SetCurrentFileSystem` calls returns early.

That order is fragile as soon as more cases are wanted. `SetCurrentFileSystem` does not own its argument, so an `ASSERT_` that returns from the body after the first call would destroy `device` while the global still points at it. The next code to resolve a path through the current file system would then use a dead object, and the temporary folder would stay in `/tmp`. Copying the setup into a second test would copy that risk too.

Two promises in the registry header deserve a check through a real file. The first is `kRegistryFileLimit`, `1 << 20` bytes, above which the file is not read and the registry reads as empty. The second is that a key holds the values as the file had them when it was opened. The present test touches the second promise by removing the folder before it reads `TopDir`, but it never puts different text in the file, and it never looks at what a fresh open gives afterwards.

I put the setup into a fixture, `RegistryOnDevice`, with the folder and the device as members. googletest calls `TearDown` even when `SetUp` or the body has failed fatally, so the host file system comes back in each of those cases. The members are destroyed only after `TearDown`, so the device outlives the time it is current. A small scope guard inside each test would also restore the global, but every test would still have to repeat the folder creation and the removal, so the fixture is the better fit.

`SetUp` also asserts `IsUsable()`. The device test starts by expecting that no key is found before the file exists, and an unusable device would satisfy that expectation for the wrong reason, since all its operations fail. With the assertion in place, that first check really speaks about a missing file. If `mkdtemp` itself fails, `root_` stays empty and `device_` stays null. `TearDown` then sets the host file system again, which is harmless, and `remove_all` has an empty path and nothing to remove.

The limit needs a check on both sides, because a test with only a huge file would also pass if the limit were far too low. The text in `kAttachmentsText` is 64 bytes long. I pad it with newlines to exactly 1048576 bytes and expect `TopDir` to read as `Program Files`, since the header refuses only a larger file. One more newline makes it 1048577 bytes, and then `OpenForReading` must return null. Blank lines fit neither a key line nor a value line, so the parser ignores them and only the length differs between the two files. I take the size from `kRegistryFileLimit` instead of writing the number, so the test follows the constant if it ever moves.

For the open key I extend the existing device test instead of adding another. After the key is opened, the file is overwritten with empty text, and a fresh open must find nothing. The first key is read at the end and must still give `Program Files`. Under the present lines the only events between opening and reading are the return to the host file system and the removal of the folder, so a fresh open after a rewrite is never tried. With the new lines, a registry that kept an old parse of the file would fail at the fresh open, and a key that went back to the file would fail at the final read. The folder is still removed before that read, so the present check keeps its force.

Writing the file goes through one helper, `PutRegistry`. It keeps the idiom of a temporary `std::ofstream` that closes at the end of its statement, which matters because the text has to be in the file before the next open. An `std::ofstream` truncates by default, so the second write replaces the first instead of appending to it. That is what both the rewrite and the step from the limit to one byte above it rely on.

googletest does not allow `TEST` and `TEST_F` in one suite, so the device test changes its full name from `Registry.ReadsTheFileAtTheDeviceRoot` to `RegistryOnDevice.ReadsTheFileAtTheDeviceRoot`. A filter such as `Registry.*` no longer selects it, while `Registry*` still does. Whether any build script filters on the exact name still has to be checked, though I think it is unlikely.

The comment at the top says that only the last test changes the current file system and restores it before its local device is destroyed. That stops being true, so it now has to name the fixture and its tests. The file also uses `std::unique_ptr` and `std::string` more directly than before, so I include `<memory>` and `<string>` instead of relying on the registry header for them. None of this needs a change in the registry or in the device file system, because the expectations restate what their headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks the parser on text in memory, the query into a fixed buffer, and a read through a device
  * file system over a temporary folder. Values are mostly compared through Read, which turns a null
- * key or a missing value into a marker text, so either shows as a plain mismatch. Only the last
- * test changes the current file system, and it puts the host one back before its local device is
- * destroyed.
+ * key or a missing value into a marker text, so either shows as a plain mismatch. Only the
+ * RegistryOnDevice tests change the current file system, and their fixture puts the host one back
+ * before its device is destroyed.
  */
 #include "platform/sys/registry.h"
 
@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "platform/sys/device_file_system.h"
 
@@ -22,6 +24,37 @@
   if (!key || !key->QueryString(name, &value)) return u"<missing>";
   return value;
 }
+
+// The registry file of the device tests, with one key and one value.
+constexpr char kAttachmentsText[] =
+    "[HKEY_LOCAL_MACHINE\\VEzaz\\Attachments]\n"
+    "\"TopDir\"=\"Program Files\"\n";
+
+// Makes a device over a fresh temporary folder current for each test. TearDown also runs after a
+// fatal failure, so no later test resolves its paths through a destroyed device.
+class RegistryOnDevice : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char pattern[] = "/tmp/registry_testXXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    root_ = pattern;
+    device_ = std::make_unique<DeviceFileSystem>(root_.string());
+    ASSERT_TRUE(device_->IsUsable());
+    SetCurrentFileSystem(device_.get());
+  }
+
+  void TearDown() override {
+    SetCurrentFileSystem(nullptr);
+    std::filesystem::remove_all(root_);
+  }
+
+  // Replaces the whole file. The temporary stream closes at the end of the statement, so the text
+  // is in the file before a key is opened.
+  void PutRegistry(const std::string& text) { std::ofstream(root_ / "registry.txt") << text; }
+
+  std::filesystem::path root_;
+  std::unique_ptr<DeviceFileSystem> device_;
+};
 
 TEST(Registry, ReadsKeysAndEscapedValues) {
   // Mixes both line endings, blanks around a header and an equals sign, and malformed values ahead
@@ -74,22 +107,26 @@
   EXPECT_EQ(buffer[0], 0);
 }
 
-TEST(Registry, ReadsTheFileAtTheDeviceRoot) {
-  char pattern[] = "/tmp/registry_testXXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  std::filesystem::path root = pattern;
-  DeviceFileSystem device(root.string());
-  SetCurrentFileSystem(&device);
+TEST_F(RegistryOnDevice, ReadsTheFileAtTheDeviceRoot) {
   EXPECT_FALSE(RegistryKey::OpenForReading(RegistryRoot::kLocalMachine, u"VEzaz\\Attachments"));
-  // The temporary stream closes at the end of this statement, so the text is in the file before
-  // the key is opened.
-  std::ofstream(root / "registry.txt") << "[HKEY_LOCAL_MACHINE\\VEzaz\\Attachments]\n"
-                                          "\"TopDir\"=\"Program Files\"\n";
+  PutRegistry(kAttachmentsText);
   auto key = RegistryKey::OpenForReading(RegistryRoot::kLocalMachine, u"VEzaz\\Attachments");
-  SetCurrentFileSystem(nullptr);
-  // The key holds its own copy of the values, so it can still be read below.
-  std::filesystem::remove_all(root);
+  // The key holds its own copy of the values, so neither new text nor a removed folder changes it.
+  PutRegistry("");
+  EXPECT_FALSE(RegistryKey::OpenForReading(RegistryRoot::kLocalMachine, u"VEzaz\\Attachments"));
+  std::filesystem::remove_all(root_);
   EXPECT_EQ(Read(key, u"TopDir"), u"Program Files");
 }
 
+TEST_F(RegistryOnDevice, FileAboveTheLimitReadsAsEmpty) {
+  // Blank lines pad the text, so only the length differs between the two files.
+  std::string text = kAttachmentsText;
+  text.resize(kRegistryFileLimit, '\n');
+  PutRegistry(text);
+  auto key = RegistryKey::OpenForReading(RegistryRoot::kLocalMachine, u"VEzaz\\Attachments");
+  EXPECT_EQ(Read(key, u"TopDir"), u"Program Files");
+  PutRegistry(text + '\n');
+  EXPECT_FALSE(RegistryKey::OpenForReading(RegistryRoot::kLocalMachine, u"VEzaz\\Attachments"));
+}
+
 }  // namespace
